The expected session logs in the export tests spell out the two lines of a completed step in full for every step, six times across two tests. The numbering that these tests are about gets lost in repeated text. Make these expectations short and readable while still checking the exact log.

A completed step leaves two log lines: one with its number across the chosen models and its number within its own model, and one that repeats the first number with "completed." The test of the full numbering writes this pair as a literal five times, and the test with the file that cannot be created writes it once more. The pairs differ in two values, yet each literal carries three numbers inside the same wording. The interesting fact, that step 4 is step 1 of 'sub.ldr', is hard to pick out, and a change of wording has to be repeated in six literals.

I want a small helper in the fixture, next to log(), that builds the pair from the two numbers. For the step after the model boundary, the present literal is "  Exporting data of step 4 (sub-model step 1) ...\n  Exporting data of step 4 completed.\n", and stepLog(4, 1) gives exactly the same text. The global number is passed once, so the two lines of an expected pair cannot disagree. The helper keeps its own wording and takes nothing from the program's output, so a changed log text still fails both tests.

A loop over the steps would be shorter still, but it would have to compute where the second model starts, and the expectation would then repeat the logic under test. I prefer explicit calls: (1, 1), (2, 2), (3, 3), then (4, 1), (5, 2). The "Processing on" and "Exporting data for" lines stay as literals around them, so the order of the whole log remains readable.

The failing step 2 in the other test is a limit of the helper. That step logs only its first line and then the failure message, so it has no completed pair and keeps its literal; only step 1 before it uses the helper. Both comparisons remain EXPECT_EQ on the complete log, so no check becomes weaker. Each call returns a std::string, which joins the neighbouring literals with +.

@@ -128,6 +128,13 @@
     ExportSummary run(const ExportJob& j) { return runExportSession(settings, j, progress); }
     std::string file(const std::string& name) { return readFile(out / name); }
     std::string log() { return file("export.log"); }
+    // The log lines of a step that was exported, given its number across the chosen models and its
+    // number within its own model.
+    static std::string stepLog(int step, int modelStep) {
+        const std::string number = std::to_string(step);
+        return "  Exporting data of step " + number + " (sub-model step " + std::to_string(modelStep) +
+               ") ...\n  Exporting data of step " + number + " completed.\n";
+    }
 
     TempDir out;
     ExportSettings settings;
@@ -141,14 +148,11 @@
     EXPECT_FALSE(s.failed);
     for (int n = 1; n <= 5; ++n) EXPECT_TRUE(fs::exists(out / ("castle_0000" + std::to_string(n) + ".dat"))) << n;
     EXPECT_EQ(log(), "Start of export session.\n"
-                     "Processing on sub-model 1 'main.ldr' ...\n"
-                     "  Exporting data of step 1 (sub-model step 1) ...\n  Exporting data of step 1 completed.\n"
-                     "  Exporting data of step 2 (sub-model step 2) ...\n  Exporting data of step 2 completed.\n"
-                     "  Exporting data of step 3 (sub-model step 3) ...\n  Exporting data of step 3 completed.\n"
+                     "Processing on sub-model 1 'main.ldr' ...\n" +
+                     stepLog(1, 1) + stepLog(2, 2) + stepLog(3, 3) +
                      "Exporting data for sub-model 1 completed.\n"
-                     "Processing on sub-model 2 'sub.ldr' ...\n"
-                     "  Exporting data of step 4 (sub-model step 1) ...\n  Exporting data of step 4 completed.\n"
-                     "  Exporting data of step 5 (sub-model step 2) ...\n  Exporting data of step 5 completed.\n"
+                     "Processing on sub-model 2 'sub.ldr' ...\n" +
+                     stepLog(4, 1) + stepLog(5, 2) +
                      "Exporting data for sub-model 2 completed.\n"
                      "Export session completed!\n");
     // The file of a step holds every step up to it; the sub-model is written out as its parts.
@@ -218,8 +222,8 @@
     // sub-model, but the closing lines of the log are written.
     EXPECT_TRUE(s.failed);
     EXPECT_EQ(s.filesWritten, 1);
-    EXPECT_EQ(log(), "Start of export session.\nProcessing on sub-model 1 'main.ldr' ...\n"
-                     "  Exporting data of step 1 (sub-model step 1) ...\n  Exporting data of step 1 completed.\n"
+    EXPECT_EQ(log(), "Start of export session.\nProcessing on sub-model 1 'main.ldr' ...\n" +
+                     stepLog(1, 1) +
                      "  Exporting data of step 2 (sub-model step 2) ...\n"
                      "  Failed to create the file '" + settings.exportPath + "castle_00002.dat' ==> abort export session!\n"
                      "Exporting data for sub-model 1 completed.\nExport session completed!\n");
